When DllRegisterServer in the sample server fails partway, the keys it has already created stay in the registry, so a ProgID or class can be left with no server path behind it. A failed registration should take away the sample's own keys that this call created, leave keys that already existed in place, and still return the original error. Successful registration should store the same as today.

DllRegisterServer makes three SetDefaultValue calls and stops at the first status that is not ERROR_SUCCESS. Nothing reverses the earlier calls. SetDefaultValue also passes a null disposition pointer to RegCreateKeyExA, so nobody learns whether a key is new or was already there. If creating kInprocKey fails with ERROR_ACCESS_DENIED, which is 5, the caller gets an error while kProgIdClsidKey and kClsidKey keep their values. A client that looks up the ProgID then finds a class without a server. The same function can also leave a key without its value, when RegCreateKeyExA succeeds and RegSetValueExA does not.

The simplest remedy is to delete every key of the sample after a failure. I reject it because registering again over a working installation is normal, and a failure there would destroy keys that this call did not make. RegCreateKeyExA already reports the difference through its disposition, so SetDefaultValue can pass that on as a created flag. It sets the flag before it writes the value, so a key whose value could not be written still counts as new and is deleted too.

The ProgID key needs special care. Today it only comes into being as the parent of kProgIdClsidKey, and the disposition describes just the key that was asked for. I therefore create kProgIdKey as a step of its own, with a null text that means no default value is written. A successful run then leaves the same keys and values as before. With parents ahead of children in the table, walking it backwards deletes the deepest key first, which matters because RegDeleteKeyA does not delete a key that has subkeys on Windows.

Take a registry without any of the sample's keys, and a failure with status 5 when kInprocKey is created. The present code leaves kProgIdKey, kProgIdClsidKey and kClsidKey behind. The new code has created set for those three and deletes kClsidKey, kProgIdClsidKey and kProgIdKey in that order. If all four keys existed beforehand and writing the path fails, no flag is set and no key is deleted. Default values already rewritten in existing keys are not restored, but the ProgID and class texts are constants, so they normally match what was there. Shared parents above the sample's own keys also stay, since other classes may use them.

The result of RegDeleteKeyA during the undo is ignored on purpose: the status that explains the failure is the one that stopped registration, and it still goes through FromStatus. A test should make the kInprocKey step fail, once on an empty registry and once with the keys already present, and check both the remaining keys and the returned HRESULT. It should also confirm that a successful registration gives kProgIdKey no default value.

@@ -25,16 +25,20 @@
 
 const DWORD kPathSize = 1024;
 
-// Creates key (and its parents) under HKLM and sets its default value.
-LONG SetDefaultValue(const char* key, const char* text)
+// Creates key (and its parents) under HKLM and sets its default value, unless
+// text is null. created tells whether key is new, even if setting then fails.
+LONG SetDefaultValue(const char* key, const char* text, bool* created)
 {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+                                  KEY_ALL_ACCESS, nullptr, &handle, &disposition);
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetValueExA(handle, nullptr, 0, REG_SZ, (const BYTE*)text,
-                            (DWORD)strlen(text) + 1);
+    if (text != nullptr)
+        status = RegSetValueExA(handle, nullptr, 0, REG_SZ, (const BYTE*)text,
+                                (DWORD)strlen(text) + 1);
     RegCloseKey(handle);
     return status;
 }
@@ -63,11 +67,30 @@
     char path[kPathSize];
     if (!OwnPath(path, kPathSize))
         return E_UNEXPECTED;
-    LONG status = SetDefaultValue(kProgIdClsidKey, kClsid);
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(kClsidKey, kDescription);
-    if (status == ERROR_SUCCESS)
-        status = SetDefaultValue(kInprocKey, path);
+    // Parents first, so that undoing in reverse deletes the deepest key first.
+    struct {
+        const char* key;
+        const char* text;
+        bool created;
+    } entries[] = {
+        {kProgIdKey, nullptr, false},
+        {kProgIdClsidKey, kClsid, false},
+        {kClsidKey, kDescription, false},
+        {kInprocKey, path, false},
+    };
+    const int count = sizeof(entries) / sizeof(entries[0]);
+    LONG status = ERROR_SUCCESS;
+    int next = 0;
+    while (next < count && status == ERROR_SUCCESS) {
+        status = SetDefaultValue(entries[next].key, entries[next].text, &entries[next].created);
+        ++next;
+    }
+    // After a failure, delete what this call created; older keys stay.
+    while (status != ERROR_SUCCESS && next > 0) {
+        --next;
+        if (entries[next].created)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, entries[next].key);
+    }
     return FromStatus(status);
 }
 
